The text output of `archvane-cli inspect` gives only the one-line verdict for each item, although the recommendation behind it also holds a paragraph on what to do next. Add an `--advice` option that prints this paragraph beneath the verdict in the text form, in indented lines that stay readable on a terminal. Without the option, the output must stay as it is.

`describeAll` asks the `NativeCounterparts` for a recommendation per item and passes it straight to `describe`. A `Recommendation` has three fields: `urgency`, `verdict` and `advice`. The line that `describe` ends with uses `recommendation.verdict`, and the longer `advice` goes unused. Someone who inspects an Intel-only bundle therefore learns how the program judges it, but not the recommended step, even though that text is already computed at this point.

I make this an option and do not always print the paragraph, because scripts and tests probably rely on the present text output, and several lines more per item would also bury the facts when many paths are named. The paragraph is appended in `describeAll`, right after the result of `describe`. The recommendation is at hand there, and the verdict is the last line of `describe`, so the paragraph follows it directly. I keep the recommendation in a local variable so that it is asked for once per item and the verdict and the paragraph come from the same value.

Printing the paragraph as one more labelled fact would be shorter, but a terminal would then break it in the middle of words and lose the indentation. So I wrap it between words at 72 characters and indent it by eight spaces, which makes 80 columns and sets it below the facts, which are indented by four. A line that holds 60 characters still takes an 11-character word, since 60 + 1 + 11 is 72, while a 12-character word starts the next line. A single word longer than 72 characters gets a line of its own and is not cut. `simplified()` turns any line feed or tab into a space first, and an empty paragraph produces no output. The advice is the program's own wording, built from the status and a few flags, so no text from the inspected files can reach the terminal through it.

For one native tool, the report today ends with the `Einschätzung` line, and without `--advice` it still does. With `--advice`, an advice text of 200 characters follows that line as at least three indented lines. The option reaches only the renderer that `deliver` receives, which is the command's own form of the text format. The other formats should therefore be unaffected, and the help text says that the option belongs to the text form. The callback captures the flag by value and still borrows `reasons` by reference.

A test should pin down that the output without the option is unchanged, that with it the joined indented lines give the advice again, and that none of them exceeds 80 columns as long as no single word is too long. The help text is a new key for `localized`, which returns the German key when there is no translation, so an English entry probably has to be added to the translations separately.

@@ -68,14 +68,43 @@
     return text;
 }
 
-QByteArray describeAll(const QList<ScanItem> &items, const Reasons &reasons)
+// With the indentation of eight spaces, a line of advice fills at most 80 columns.
+constexpr qsizetype kAdviceWidth = 72;
+
+// The paragraph of advice, broken between words into lines indented deeper than the facts. A
+// word longer than the width gets a line of its own.
+QString wrappedAdvice(const QString &advice)
+{
+    const QString indent = QStringLiteral("        ");
+    const QStringList words = advice.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString text;
+    QString line;
+    for (const QString &word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > kAdviceWidth) {
+            text += indent + line + QLatin1Char('\n');
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    if (!line.isEmpty())
+        text += indent + line + QLatin1Char('\n');
+    return text;
+}
+
+QByteArray describeAll(const QList<ScanItem> &items, const Reasons &reasons, bool withAdvice)
 {
     // Advice is given against all the items of the report together, so naming a native copy on the
     // same command line can change what is said about an Intel one.
     const auto counterparts = NativeCounterparts::fromItems(items);
     QString text;
-    for (const ScanItem &item : items)
-        text += describe(item, counterparts.recommendation(item), reasons);
+    for (const ScanItem &item : items) {
+        const Recommendation recommendation = counterparts.recommendation(item);
+        text += describe(item, recommendation, reasons);
+        if (withAdvice)
+            text += wrappedAdvice(recommendation.advice);
+    }
     return text.toUtf8();
 }
 
@@ -108,6 +137,10 @@
     reportOptions.addTo(parser);
     const EndpointOptions endpointOptions;
     endpointOptions.addTo(parser);
+    const QCommandLineOption adviceOption(
+        QStringLiteral("advice"),
+        localized("Gibt in der Textform unter der Einschätzung auch den ausführlichen Rat aus."));
+    parser.addOption(adviceOption);
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  localized("Eine Datei oder ein Bundle-Ordner."),
                                  QStringLiteral("PATH..."));
@@ -170,11 +203,12 @@
         }
         items.append(*item);
     }
+    const bool withAdvice = parser.isSet(adviceOption);
     // Delivered even when some paths failed or no item is left. The callback borrows the local
     // reasons by reference, so it must not be kept beyond this function.
     const int delivered =
-        reportOptions.deliver(kCommand, items, [&reasons](const QList<ScanItem> &all) {
-            return describeAll(all, reasons);
+        reportOptions.deliver(kCommand, items, [&reasons, withAdvice](const QList<ScanItem> &all) {
+            return describeAll(all, reasons, withAdvice);
         });
     // A path failure outranks the result of the delivery: with one missing path the run ends with
     // 2, whatever deliver returned.
